While a large clipboard text is being pasted in over several turns, the user may go on working in the editor, but a selection they make meanwhile does not survive properly. One made leftwards or upwards comes back with its caret at the far end, so the next Shift+arrow moves the wrong edge. One that ends exactly where the paste is going in grows to cover the incoming text, which the next keystroke would then replace. A selection made in the focused editor should keep both its text and its direction while the paste continues.

Each insertion after the first has to borrow the control's selection: `insert` sets it to `position`, sends EM_REPLACESEL, and then puts back what the user had. The comment above it promises that any other selection stays where the user has it. The restoring lines do not quite keep that promise, and it matters because the paste exists so that the user can go on working while the text goes in.

The first gap is direction. A selection has a fixed end and an end where the caret is, and Shift+arrow or a continued drag moves the latter. EM_GETSEL reports only the lower and the upper bound, and the current call passes `selection.start` and `selection.end` to EM_SETSEL in that order. EM_SETSEL treats its first argument as the anchor and its second as the active end, so every restored selection ends up with its caret at the upper bound, however the user made it.

The second gap is the boundary test. `selection.end` moves by `added` when it is greater than or equal to `position`. For a caret standing at the place that case is already handled by `caret_follows`, so in the else branch equality means one of two things. Either the whole selection begins later, which is impossible when its end equals `position`, or a non-empty selection ends exactly at the place. The latter is easy to reach: the caret follows the paste, and the user presses Shift+Left. The selection then absorbs text that the user never selected. A strict comparison is right for the end, while the start keeps its inclusive test, because a selection beginning at the place must move along behind the new text.

Take `position` at 40000 and a piece of 16000 units. A user who has selected 50000 to 50020 by moving left gets EM_SETSEL with 66000 and 66020 today, so the next Shift+Left shrinks the selection to 66000–66019. With the change the call gets 66020 and 66000, and the same key extends it to 65999–66020. A leftward selection of 39990 to 40000 becomes 39990 to 56000 today; afterwards it is restored as 40000 and 39990, which is the same ten units with the caret still on the left.

Since the control does not report the direction, I have to infer it. The caret's own position gives it away: GetCaretPos returns client coordinates, and EM_POSFROMCHAR gives the coordinates of the first selected character. If the two agree, the caret is at the start. I compare with the start and not with the end, because EM_POSFROMCHAR has no position to give for an index at the very end of the text, whereas the start of a non-empty selection is always a real character. The coordinates are signed 16-bit halves, so they need a cast to `short` before the comparison.

Asking the caret on every insertion would be fragile. The insertion itself moves the selection with redrawing switched off and may then scroll the view back with EM_LINESCROLL, so the caret's point is possibly out of date by the following turn. I therefore keep the selection as it was last restored, together with its direction. If the range is unchanged at the next insertion, the remembered direction holds, and only a new range consults the caret. A user who reverses a selection to exactly the same range between two insertions would keep the old direction, which I accept given how short that interval is.

The remembered value also covers loss of focus. The caret belongs to whichever window of the thread has the focus, so `made_backwards` returns false when the editor does not have it. A backward selection that has already been through one insertion stays backward after the user moves to another window. A new range found without the focus is restored forwards, exactly as happens today.

I considered holding insertions back while the user is selecting. That would stall the paste for as long as a mouse button is down, and it would do nothing for a finished selection, which is still reversed by the next insertion. Keeping the direction deals with both, and a leftward drag in progress probably continues correctly as well, because its anchor is put back as the anchor.

Little else has to move. The first insertion replaces the selection and needs only its start, so the direction plays no part there. The default remembered value is an empty range at 0, which has no direction and cannot mislead the first comparison. The case where the caret follows the paste assigns a fresh selection whose direction defaults to forward, and the scroll correction after the restore is untouched.

A test needs a real multi-line edit control with the focus and a paste long enough for several insertions. It should select leftwards after, before and right up to the paste's place, let more text go in, and check the bounds with EM_GETSEL. It should then send Shift+Left and check that the lower bound moves. Running it both on Windows and under Wine is worthwhile, because the exact match between the caret's point and EM_POSFROMCHAR still has to be checked on each; a mismatch merely restores the selection forwards, as now.

@@ -21,6 +21,7 @@
 struct Selection {
   DWORD start = 0;
   DWORD end = 0;
+  bool backwards = false;  // the caret is at the start: extending the selection moves that
 };
 
 Selection selection_of(HWND editor) {
@@ -28,6 +29,25 @@
   SendMessageW(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
                reinterpret_cast<LPARAM>(&selection.end));
   return selection;
+}
+
+// Whether the user made the selection towards the start of the text, which leaves the caret
+// there. The control tells only the range, so the caret's point is compared with that of the
+// first selected character. Without the focus the editor has no caret to ask.
+bool made_backwards(HWND editor, const Selection& selection) {
+  if (selection.start == selection.end || GetFocus() != editor) return false;
+  POINT caret{};
+  if (!GetCaretPos(&caret)) return false;
+  LRESULT first = SendMessageW(editor, EM_POSFROMCHAR, selection.start, 0);
+  return caret.x == static_cast<short>(LOWORD(first)) &&
+         caret.y == static_cast<short>(HIWORD(first));
+}
+
+// EM_SETSEL takes the end that stays put first, then the end where the caret goes.
+void restore_selection(HWND editor, const Selection& selection) {
+  DWORD anchor = selection.backwards ? selection.end : selection.start;
+  DWORD caret = selection.backwards ? selection.start : selection.end;
+  SendMessageW(editor, EM_SETSEL, anchor, caret);
 }
 
 DWORD text_length(HWND editor) {
@@ -45,9 +65,11 @@
   bool first = true;      // the first text replaces the selection
   DWORD position = 0;     // where the next text goes
   DWORD length = 0;       // the control's length after the last insertion
+  Selection restored;     // the selection as the last insertion put it back
 
   static void take_turn(const std::shared_ptr<State>& state);
   static void schedule(const std::shared_ptr<State>& state);
+  Selection user_selection() const;
   void insert(const std::wstring& text);
   void follow_user_edits(Selection selection);
 };
@@ -90,11 +112,22 @@
   });
 }
 
+// The editor's selection with its direction. A range unchanged since the last insertion keeps
+// the direction it was put back with: the insertion may have left the caret's point out of
+// date, and the focus may have gone elsewhere. Only a new range asks the caret.
+Selection Win32StreamedPaste::State::user_selection() const {
+  Selection selection = selection_of(editor);
+  bool unchanged = selection.start == restored.start && selection.end == restored.end;
+  selection.backwards = unchanged ? restored.backwards : made_backwards(editor, selection);
+  return selection;
+}
+
 // Inserts at the paste's place as an undoable step. A caret at that place follows the text;
-// any other selection and the view stay where the user has them.
+// any other selection, with the end its caret is at, and the view stay where the user has
+// them.
 void Win32StreamedPaste::State::insert(const std::wstring& text) {
   if (!IsWindow(editor) || text.empty()) return;
-  Selection selection = selection_of(editor);
+  Selection selection = user_selection();
   if (first) {
     first = false;
     position = selection.start;
@@ -114,10 +147,12 @@
     selection = {position + added, position + added};
   } else {
     if (selection.start >= position) selection.start += added;
-    if (selection.end >= position) selection.end += added;
+    // One that ends at the place does not take in the text that goes in there.
+    if (selection.end > position) selection.end += added;
   }
   position += added;
-  SendMessageW(editor, EM_SETSEL, selection.start, selection.end);
+  restore_selection(editor, selection);
+  restored = selection;
   if (!caret_follows) {
     LRESULT moved = SendMessageW(editor, EM_GETFIRSTVISIBLELINE, 0, 0) - first_line;
     if (moved != 0) SendMessageW(editor, EM_LINESCROLL, 0, -moved);
